`--select` takes only single database numbers. `--select 1-3` silently chooses database 1 alone, because whatever follows the leading digits is ignored, and a database name is refused as "database 0". Listed numbers are also awkward in scripts, since they say nothing about which database is meant.

Let `--select` accept numbers, ranges such as `2-4` and names as listed. Add `--exclude` with the same syntax, which takes databases out of the selection. Refuse with status 2 an entry that matches nothing or is ambiguous, and an exclusion that leaves nothing to update. Plain number lists and `all` keep working.

The selection is parsed in `main` right after `getDBCount`. If `select` is not `all`, the loop cuts the string at commas, passes every piece to `std::atoi`, and checks the result against 1 and `count`. A number inside those bounds sets one element of `chosen`; anything else prints "there is no database %d" and ends with status 2.

The weak point is `std::atoi`, because it reads the leading digits and drops the rest without a word. Take an installation with four databases and `--select 1-3`. There is no comma, so the only piece is "1-3", `atoi` returns 1, the bounds check passes, and only `chosen[0]` becomes true. The user has written a range, gets one database out of three, and sees no error. That is worse than a refusal, since the command goes on with the wrong selection.

Names have the opposite problem: they are refused, but with a misleading text. `--select Archive` becomes 0 and prints "there is no database 0", a number the user never typed. A name is the natural thing to put in a script, because a listed number depends on the position of a database and says nothing about its identity. The library already hands out names through `kvGetDBName`, and the listing prints them next to the numbers, so the program has what it needs to match them.

The third need is to say "everything except this one". Today that means listing the databases, counting them, and writing out every number but one. `--exclude` with the same syntax covers this directly: the selection is built first, from `all` or from the entries of `--select`, and the excluded entries are then set back to false. The order is fixed and does not depend on which option comes first on the command line.

I could extend the loop in `main` where it stands, but two options now need the same parsing, and a copy for `--exclude` would soon drift from the one for `--select`. So the loop moves into `markDatabases`, which receives the value to write into `chosen`, and the meaning of one entry is settled in `findDatabases`. A further alternative would be separate options for names and ranges. That would force users to combine several options for one selection, and `--select` is where they will look first.

The order in which an entry is interpreted matters. An entry made only of digits is always a number, so existing number lists keep their meaning even if some database happens to be called "2". Next comes an exact match with a name, and only then a range. A name such as "2023-2024" would otherwise be taken for a range that lies outside the installation, and the database could not be chosen by its name at all. A database whose name is all digits can still be chosen by its listed number.

Names may repeat: nothing in the interface promises that `kvGetDBName` returns distinct texts. Taking the first match would again be a silent guess, and taking all of them could update a database the user did not have in mind. An entry that matches more than one name is therefore refused, with a message that asks for the listed number. The comparison is case-sensitive, which is the simplest rule to explain: write the name the way the listing shows it.

Some input that works today has to keep working. `atoi` skips leading blanks, so "1, 3" is accepted now, and a strict check for digits would break it. I therefore trim each entry before looking at it, and trim the two ends of a range as well. The library's names are trimmed in the same way, so a stray blank at the end of a name does not make it unreachable. A trailing comma, as in "1,3,", is also accepted at present, because the loop ends when `pos` reaches the size of the string. I keep that loop condition, so it stays accepted.

Input that becomes stricter is the kind that was misread before. "2x" chooses database 2 today; under the new rules it must be the name of a database, or it is refused as "there is no database 2x". An empty entry between two commas turns into 0 today and is refused with "there is no database 0"; it is still refused with status 2, but the message now names the option and says that an entry is empty. For a plain number that is out of bounds, the text stays the same.

For ranges, both ends go through the same bounds check as a single number. With four databases, "1-3" now gives `first` 1 and `last` 3, so `chosen[0]`, `chosen[1]` and `chosen[2]` become true. "3-9" is refused with "there is no database 9" rather than being cut down to 4, since a range beyond the end usually means the user is thinking of another installation. "3-1" has valid ends but runs backwards, and I refuse it instead of swapping them. `std::strtol` replaces `atoi` here, because its result is defined for a very long string of digits: it returns the largest `long`, which then fails the bounds check.

`--exclude` brings a case of its own: it can remove everything that was selected. With two databases, `--select 2 --exclude 2` leaves `chosen` all false, and starting a merge for that would probably end as a success without updating any database. I stop it with status 2 before the signal handler is installed. The check sits after the `--list` branch, so `--list` can still be used to preview an exclusion and simply shows no stars. It applies only when `--exclude` was given, so an installation without databases behaves as it does now.

The refusals after `registerAppDir` have to leave the library in order. The present loop calls `lib.deInitVar()` before it returns 2, and both new refusals do the same. The helpers only print the message and return false, so the cleanup stays in `main`, where the library object lives. Because `&&` and `||` short-circuit, a bad `--select` is reported alone and `--exclude` is not parsed after it.

The usage text has to follow, because it describes `--select` as a list of listed numbers. It now explains what an entry may be and adds a line for `--exclude`. Nothing in the library's interface changes: the result is still one flag per database, passed to `setDBIsSelected` in the same loop as before, and the star in the listing is still read back through `getDBIsSelected`.

Tests can run with `--list`, which needs no package and shows the result as stars. With four databases, the third named "Archive", `--select 1-3` should star 1, 2 and 3, `--select Archive` should star 3, and `--exclude Archive` should star 1, 2 and 4. "1, 3" and "1,3," should both star 1 and 3. "2x", "3-1", "3-9", "1,,3" and a repeated name should each give status 2. Without `--list`, `--select 2 --exclude 2` should also give status 2, and no merge should start.

@@ -6,6 +6,7 @@
 // installation, 130 after an abort.
 #include "orvex/Orvex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -137,15 +138,96 @@
     return 1;
 }
 
+// Cuts the blanks at both ends, so that "1, 3" and "2 - 4" are read like "1,3" and "2-4".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts decimal digits only, so "2x" is no number. A value too large for long comes back from
+// strtol as LONG_MAX and fails the caller's check against the number of databases.
+bool parseNumber(const std::string& text, long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Finds the databases one entry of --select or --exclude stands for, as listed numbers from first
+// to last. Digits alone are always a number. A name is tried before a range, so that a database
+// called "2023-2024" can be chosen by its name. A refused entry is reported here.
+bool findDatabases(const std::string& entry, const std::vector<std::string>& names, long& first,
+                   long& last) {
+    const long count = long(names.size());
+    if (parseNumber(entry, first)) {
+        last = first;
+    } else {
+        int matches = 0;
+        for (long i = 0; i < count; ++i)
+            if (names[size_t(i)] == entry) {
+                first = last = i + 1;
+                ++matches;
+            }
+        if (matches > 1) {
+            std::fprintf(stderr, "orvex-merge: %d databases are named %s, use the listed number\n",
+                         matches, entry.c_str());
+            return false;
+        }
+        const size_t dash = entry.find('-');
+        if (matches == 0 && (dash == std::string::npos ||
+                             !parseNumber(trimmed(entry.substr(0, dash)), first) ||
+                             !parseNumber(trimmed(entry.substr(dash + 1)), last))) {
+            std::fprintf(stderr, "orvex-merge: there is no database %s\n", entry.c_str());
+            return false;
+        }
+    }
+    for (const long n : {first, last})
+        if (n < 1 || n > count) {
+            std::fprintf(stderr, "orvex-merge: there is no database %ld\n", n);
+            return false;
+        }
+    if (first > last) {
+        std::fprintf(stderr, "orvex-merge: the range %s runs backwards\n", entry.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets chosen to mark for every database named in the comma-separated entries. False means that an
+// entry was refused and reported; chosen may then be changed in part.
+bool markDatabases(const char* option, const std::string& entries,
+                   const std::vector<std::string>& names, bool mark, std::vector<bool>& chosen) {
+    size_t pos = 0;
+    while (pos < entries.size()) {
+        // For "1,3" the first pass reads 1 and moves pos to 2; the second finds no comma, so
+        // substr runs to the end and reads 3. A comma at the very end is accepted.
+        const size_t comma = entries.find(',', pos);
+        const std::string entry = trimmed(entries.substr(pos, comma - pos));
+        if (entry.empty()) {
+            std::fprintf(stderr, "orvex-merge: %s has an empty entry\n", option);
+            return false;
+        }
+        long first = 0, last = 0;
+        if (!findDatabases(entry, names, first, last)) return false;
+        for (long n = first; n <= last; ++n) chosen[size_t(n - 1)] = mark;
+        pos = comma == std::string::npos ? entries.size() : comma + 1;
+    }
+    return true;
+}
+
 void usage() {
     std::fputs("Usage: orvex-merge --install <folder> --update <number> [--package <folder>] [--list]\n"
-               "                   [--select all|<n>[,<n>...]] [--kind 0|1|3] [--keep-language-files]\n"
+               "                   [--select all|<entry>[,<entry>...]] [--exclude <entry>[,<entry>...]]\n"
+               "                   [--kind 0|1|3] [--keep-language-files]\n"
                "                   [--progress] [--library <libOrvex.so>]\n"
                "  --install   the installation folder (the program and its DB.ini)\n"
                "  --update    the number of the update the package carries\n"
                "  --package   the folder of the update package (ArbelMerger.dat/.sql, ModInfo.dat)\n"
                "  --list      list the installation's databases and stop\n"
-               "  --select    the databases to update, by their listed numbers (default: all)\n"
+               "  --select    the databases to update (default: all); an entry is a listed number,\n"
+               "              a range of them such as 2-4, or a name as listed\n"
+               "  --exclude   databases to take out of the selection, with the same entries\n"
                "  --progress  draw the progress bar also when standard error is no terminal\n",
                stderr);
 }
@@ -169,7 +251,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string install, package, select = "all", library = defaultLibrary();
+    std::string install, package, select = "all", exclude, library = defaultLibrary();
     long update = -1;
     int kind = 0;
     bool list = false, keepLanguageFiles = false, progress = isatty(STDERR_FILENO) != 0;
@@ -193,6 +275,8 @@
             update = std::strtol(value().c_str(), nullptr, 10);
         else if (a == "--select")
             select = value();
+        else if (a == "--exclude")
+            exclude = value();
         else if (a == "--kind")
             kind = std::atoi(value().c_str());
         else if (a == "--library")
@@ -224,23 +308,14 @@
         return 2;
     }
     const int count = lib.getDBCount();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(trimmed(lib.getDBName(i)));
     std::vector<bool> chosen(size_t(count), select == "all");
-    if (select != "all") {
-        size_t pos = 0;
-        while (pos < select.size()) {
-            // For "1,3" the first pass reads 1 and moves pos to 2; the second finds no comma, so
-            // substr runs to the end and reads 3. An empty or non-numeric item becomes 0 and is
-            // refused like a number beyond count.
-            const size_t comma = select.find(',', pos);
-            const int n = std::atoi(select.substr(pos, comma - pos).c_str());
-            if (n < 1 || n > count) {
-                std::fprintf(stderr, "orvex-merge: there is no database %d\n", n);
-                lib.deInitVar();
-                return 2;
-            }
-            chosen[size_t(n - 1)] = true;
-            pos = comma == std::string::npos ? select.size() : comma + 1;
-        }
+    // The exclusion comes second whatever the order of the options, so it always wins.
+    if ((select != "all" && !markDatabases("--select", select, names, true, chosen)) ||
+        !markDatabases("--exclude", exclude, names, false, chosen)) {
+        lib.deInitVar();
+        return 2;
     }
     for (int i = 0; i < count; ++i) {
         // Databases not chosen are set too, so that a selection the library began with does not
@@ -251,6 +326,12 @@
     if (list) {
         lib.deInitVar();
         return 0;
+    }
+    // Without this check an exclusion that removes the whole selection would start an empty run.
+    if (!exclude.empty() && std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        std::fputs("orvex-merge: --exclude leaves no database to update\n", stderr);
+        lib.deInitVar();
+        return 2;
     }
 
     std::signal(SIGINT, onSignal);
